The CD machine tag tests spend most of their waiting time idle: they sit through the sheet-break confirmation and the scanner profile delay in real time wherever they need one of these timers to run out. That slows down every run of the test without checking anything more. Make these waits end promptly. The first paper-on-reel confirmation should still run its full time, so that one case exercises the real timer. Every present check must remain, including that neither time exceeds the five seconds the tests allow now, and the instance must keep its own timer settings afterwards.

The cost here is real time, not computation. sheetBreakConfirmation waits for the confirmation timer three times, firstProfileAfterBreak waits for it once, and scanCompletion waits for the profile delay timer at each w in its events string. Each wait is a QTRY_VERIFY that polls until the instance's timer has run for its whole interval. The handler that runs at the end is what the test is about, and the idle time before it adds nothing after the first time it has been seen to work.

The instance starts these timers itself in reaction to tag writes and raw profiles, so by the time the test waits, a timer is already active with the instance's interval. The Probe specialisation of TagGroup already reads m_machineSheetBreakTimer and m_scannerProfileDelayTimer to report whether they are active. It can therefore also restart such a timer with an interval of 0. The timeout signal then comes at the next turn of the event loop, through the timer's own connection, and the instance does its work as it would after a full wait.

Calling the instance's timeout slots directly would be shorter, but it bypasses the connection between timer and slot, and a timer left running could fire a second time later. Keeping one instance across several data rows would save time too, but the rows would then depend on each other's state. Restarting the active timer avoids both problems, and a timer that is not active is refused rather than started by the test, so a missing start in the instance still fails.

Two details need care. First, QTimer::start(0) also changes the stored interval. If the instance sets the interval once and later calls start() without an argument, the next confirmation would run with 0 and could expire while the test is still making its writes. So the helper remembers the interval and puts it back after the timeout. On a stopped timer, setInterval only stores the value and does not start anything. Second, a QSignalSpy created in the helper connects after the instance's own connection, which was probably made at construction, so the instance's slot has already run when the spy's wait returns.

The present waits also check something implicitly: QTRY_VERIFY gives up after 5000 ms, so an interval much longer than that fails. A shortened timer would hide this, so the helper compares the instance's interval with the same 5000 ms before touching it. With an interval of 6000 ms, the present wait fails after five seconds, while the new one fails at once because the helper returns false. With an interval of 2000 ms, the present wait takes about two seconds, while the new one returns after a turn of the event loop and leaves the interval at 2000.

The row with events 1w shows the effect in scanCompletion. Profile #1 arrives and the profile delay starts. Today the loop checks that the delay is active and then polls until it is not. With the change, it checks the same start, lets the delay run out immediately, and checks that the timer has stopped. The comparisons after the loop, the number of calculations and the synchronisation failure in the history, stay as they are and still depend on the instance's own handling of the timeout.

The first wait in sheetBreakConfirmation, for paper on the reel, stays as it is. It proves that the confirmation timer expires by itself with the interval the instance gave it, which no shortened wait can show. A comment says so, because otherwise someone would probably shorten it as well.

Where the tests wait for a break to be applied, I keep the existing QTRY_VERIFY after the shortened timeout. It returns immediately when the condition already holds, so it costs nothing, and it assumes nothing new about when the instance sets its state. The break that is taken back keeps its explicit checks that the confirmation has ended and that no break was applied. Both timers belong to the test's thread, as the instance does, so restarting them from the probe is safe.

@@ -43,6 +43,25 @@
     static bool SheetBreakApplied(const CdControlInstance &cd) { return cd.m_machineSheetBreak; }
     static bool ConfirmationRunning(const CdControlInstance &cd) { return cd.m_machineSheetBreakTimer.isActive(); }
     static bool ProfileDelayRunning(const CdControlInstance &cd) { return cd.m_scannerProfileDelayTimer.isActive(); }
+    // Let the running timer time out at the next turn of the event loop instead of after
+    // its full time; the instance's handler has run on return.
+    static bool RunOutConfirmation(CdControlInstance &cd) { return RunOut(cd.m_machineSheetBreakTimer); }
+    static bool RunOutProfileDelay(CdControlInstance &cd) { return RunOut(cd.m_scannerProfileDelayTimer); }
+    // False for a timer that is not running, or whose own time is longer than a test
+    // would wait for it. The timer keeps the interval the instance gave it.
+    static bool RunOut(QTimer &timer)
+    {
+        constexpr int longestWait = 5000;  // ms, as QTRY_VERIFY
+        const int interval = timer.interval();
+        if (!timer.isActive() || interval > longestWait)
+            return false;
+        // Connected after the instance's handler, so told of the timeout after it.
+        QSignalSpy timeouts(&timer, &QTimer::timeout);
+        timer.start(0);
+        const bool timedOut = timeouts.wait(longestWait);
+        timer.setInterval(interval);
+        return timedOut;
+    }
     static bool ProfileWatchdogRunning(const CdControlInstance &cd) { return cd.m_scannerProfileTimeoutTimer.isActive(); }
     static QVector<double> EdgeOffsets(const CdControlInstance &cd)
     {
@@ -166,7 +185,8 @@
 {
     CdControlInstance &cd = make(QStringLiteral("SB1"));
     jvl::BridgePublication *sheetBreak = cd.Tag(QStringLiteral(".Machine.SheetBreak"));
-    // Paper on the reel first, reported and confirmed.
+    // Paper on the reel first, reported and confirmed. This confirmation runs its full
+    // time, to see the timer expire on its own; the later ones are cut short.
     QVERIFY(WriteTag(sheetBreak, false));
     QVERIFY(P::SheetBreakApplied(cd));
     QTRY_VERIFY(!P::SheetBreakApplied(cd));
@@ -177,13 +197,15 @@
     QVERIFY(WriteTag(sheetBreak, true));
     QVERIFY(WriteTag(sheetBreak, false));
     QVERIFY(P::ConfirmationRunning(cd));
-    QTRY_VERIFY(!P::ConfirmationRunning(cd));
+    QVERIFY(P::RunOutConfirmation(cd));
+    QVERIFY(!P::ConfirmationRunning(cd));
     QVERIFY(!P::SheetBreakApplied(cd));
     QCOMPARE(HistoryEntry(cd), QStringLiteral("^^^ paper on reel indicated by QCS/DCS ^^^"));
 
     // One that stands is applied after it.
     QVERIFY(WriteTag(sheetBreak, true));
     QVERIFY(!P::SheetBreakApplied(cd));
+    QVERIFY(P::RunOutConfirmation(cd));
     QTRY_VERIFY(P::SheetBreakApplied(cd));
     QCOMPARE(jvl::Publication::GetValue(sheetBreak, 0), QVariant(true));
     QCOMPARE(HistoryEntry(cd), QStringLiteral("*** sheet break indicated by QCS/DCS ***"));
@@ -261,6 +283,7 @@
     // now is a change, and it is applied.
     QVERIFY(WriteTag(sheetBreak, true));
     QVERIFY(P::ConfirmationRunning(cd));
+    QVERIFY(P::RunOutConfirmation(cd));
     QTRY_VERIFY(P::SheetBreakApplied(cd));
     QCOMPARE(HistoryEntry(cd), QStringLiteral("*** sheet break indicated by QCS/DCS ***"));
 
@@ -314,7 +337,8 @@
             deliver(raw2, rawProfile(60.0, seed));
         } else {
             QVERIFY(P::ProfileDelayRunning(cd));
-            QTRY_VERIFY(!P::ProfileDelayRunning(cd));
+            QVERIFY(P::RunOutProfileDelay(cd));
+            QVERIFY(!P::ProfileDelayRunning(cd));
         }
     }
     QCOMPARE(profiles.count(), calculations);
